When an address ends in a fragment such as `#pid9`, we treat the fragment as part of what the server is asked for: it stays in the request path we set up and in the default Referer line. A fragment only marks a place within a page and should not go to the server. Please request such addresses as if the fragment were absent, and leave addresses without one unchanged.

`prepare` uses the caller's address in two ways. It passes it to `targetOf`, which splits it into host, port and path, and to `withDefaultHeaders`, which names it in the default Referer line. Both receive the address exactly as the caller wrote it. `urlPath` returns everything from the first "/" after the host to the end, so a fragment becomes part of `TransferTarget`'s path. The Referer line carries it too, and because `exchange.headers` keeps the completed text, the caller also gets it back there. Links copied from a thread page often point at a single post, so such addresses are ordinary input.

Take an address whose part after the host is `/thread.php?tid=5#pid9`. Today the path in the target is `/thread.php?tid=5#pid9`, and the default Referer ends in `#pid9` as well. libcurl may drop the fragment from the request line by itself, depending on how the transfer hands it the path, and that still has to be checked. It cannot repair the Referer, though, since that is header text we build ourselves. With the fragment cut off first, the path is `/thread.php?tid=5` and the Referer ends in `tid=5`.

I want to cut the fragment once, at the top of `prepare`, and give the shortened address to both uses. Trimming only the path inside `targetOf` would leave the Referer wrong. It would also miss an address where `#top` directly follows the host: there the fragment probably ends up in the host name or the port text, and `isRequestable` may then refuse the address. Once the fragment is cut beforehand, the host is the last thing in that address and the path is simply "/". Changing `urlPath` itself is not attractive either, because it would affect any other code that splits addresses and would still leave the Referer alone.

The cut belongs at the first `#`, because a fragment may itself contain "/", "?" or another `#`. An escaped `%23` contains no `#` character and passes through untouched. GBK text is safe too, since the second byte of a two-byte character is never as low as `#`. When there is no `#`, `find` returns `npos` and `substr` copies the whole address, so those requests are set up as before. A caller who puts a bare `#` inside a query value and means it literally has to escape it, as any browser would require. A Referer line the caller supplies is not rewritten by this, because only the address used for the default line changes.

A wire test should request a path with a query and a fragment, and check that both the request line and the Referer stop before the `#`. It should also check that `exchange.headers` agrees on return. A second case with `#top` right after the port should reach the server as "/", and a path containing `%23` should arrive with the escape intact.

@@ -20,6 +20,14 @@
 
 constexpr int kPostMethod = 1;
 
+// The address as the server is asked for it: everything before its first "#". The fragment from
+// there on names a place within the page, which is the reader's business and not the server's. It
+// is cut before the address is split, since it may hold a "/" or "?" of its own or follow the host
+// directly. An escaped "%23" is part of the path or query and stays.
+Text withoutFragment(const Text& address) {
+  return address.substr(0, address.find('#'));
+}
+
 TransferTarget targetOf(const Text& address) {
   const int port = urlPort(address);
   // Port 0 (":" with no digits) has always meant the scheme's own port.
@@ -32,7 +40,9 @@
 // redirect keep it.
 std::unique_ptr<RequestTries> prepare(const Text& address, HttpExchange& exchange, const std::optional<Text>& proxy,
                                       const BodyTaker& taker, std::optional<int> maxTries = std::nullopt) {
-  const TransferTarget target = targetOf(address);
+  // The target and the default Referer line both name the address without its fragment.
+  const Text requested = withoutFragment(address);
+  const TransferTarget target = targetOf(requested);
   // When there is no host name or the port is outside 1..65535, nothing is sent. The exchange's
   // outputs are then left as they were.
   if (!isRequestable(target)) return nullptr;
@@ -42,7 +52,7 @@
   // The agent is read from the caller's own lines, before the default lines are appended.
   plan.agent = requestAgent(exchange.headers);
   // The exchange keeps the completed text, so on return the caller sees exactly what was sent.
-  exchange.headers = withDefaultHeaders(exchange.headers, address, exchange.cookies);
+  exchange.headers = withDefaultHeaders(exchange.headers, requested, exchange.cookies);
   plan.headers = exchange.headers;
   if (exchange.method != 0) {
     if (exchange.postBytes.empty()) exchange.postBytes = toBytes(exchange.postText);
